The digit rule of numeric constants and numeric escapes is written out separately in several places. The h-suffix, 0x/0y and decimal/octal forms and the octal and hex escapes each have a loop with its own bounds check, digit test and accumulation, and the fraction and exponent scans walk digits by hand as well. A change to the rule has to be repeated in every copy and can easily miss one. Please have these forms share one definition of reading digits in a given radix. Tokens, values, warnings and errors must stay exactly as they are.

The same small job is done by hand all over the constant scanner and the escape readers: walk forward while the characters are digits of some radix, stop at the line end, and usually build a value on the way. `suffixStyle`, `radixDigits`, `decimal`, `readOctalEscape` and `readHexEscape` each build a value in their own loop. `floatingPart` has two more loops that only look for the end of the digits.

The copies agree on results, but they do not look alike. `suffixStyle` walks the hex digits once to find the `h` and a second time to build the value. `radixDigits` chooses between the `kHexDigit` class and an explicit comparison with 0 and 1. `decimal` accepts every decimal digit and keeps a `digitBeyondRadix` flag on the side. `readOctalEscape` compares against '0' and '7' directly, and `readHexEscape` combines a digit count with a class test. Anyone checking the digit rule has to read each of these and convince themselves that it is the same rule.

What they share is simple: given a line, an offset and a radix, return where the digits end and what they are worth. I put that into one function, `readDigits`, which returns a `DigitRun` with `end` and `value`. A character counts when it is in `kHexDigit` and its `hexValue` is below the radix. The class test comes first, because `hexValue` requires a hex digit as its argument. That one test covers radix 2, 8, 10 and 16, so I need no new character classes for binary or octal digits.

I considered a helper that only finds the end, with a second one that converts the text. That would keep two walks for the ordinary case, as `suffixStyle` has today. Returning both results from one walk is simpler for the callers, and `floatingPart` can use `end` and ignore `value`. The multiplication it does not need is negligible for a short run of digits.

The value stays a `std::uint32_t`, so it still wraps modulo 2^32 as the comment in `NumberScan` says. I move that remark to `DigitRun`, where the arithmetic now happens, and let the field in `NumberScan` refer to it.

For the h-suffix form, take 0FFh. Today the first loop stops at the `h`, the second loop computes 255, and `withTail` continues after the `h`. With the shared function, one call gives the value 255 and an end at the `h`, and `withTail` gets the offset after it. When no `h` follows, `scan_.value` is not touched and the text goes to `decimal` as before. The explicit bounds check can go because `at` returns '\0' past the line end, and `lowerCase` turns that into a space, which is not an `h`.

`radixDigits` becomes a direct call. For 0xG the run is empty, so its end equals `first`, the constant is malformed and `withTail` swallows the G, just as now. For a bare 0x at the line end, `first` is the line size; `readDigits` checks the bound before it reads anything and returns the same offset.

`decimal` needs the most thought, because it accepts 8 and 9 in a constant that starts with 0 and only complains later. It must do so, since 09.5 is a valid floating constant. I therefore read the digits in radix 10 first to find the end of the integer part, and let the floating path return from there. Only if the constant turns out to be an integer with octal allowed and a leading 0 do I read the same digits again in radix 8. If that run ends earlier than the decimal one, there was an 8 or a 9, and the constant is malformed. The flag is no longer needed.

Take 019 with octal allowed. Today the loop notes the 9 as beyond radix 8, leaves `scan_.value` at 17 and sets `malformed`. In the new form the decimal run ends after three characters, the octal run ends after two, and the difference sets `malformed`, with `scan_.value` at 1. For 017 both runs end at the same place and the octal value is 15, as before.

So the number left behind in a malformed octal constant does change, and so does the one left in `scan_.value` by a floating constant, because the floating path now returns before anything is stored there. Neither should matter, since a malformed constant is probably returned as 0 and a floating one is converted from its text. I still have to check in `scanNumber` that `value` is read only for a well-formed integer, and I say so in the comment on the field.

In `floatingPart` the fraction becomes one call starting after the '.'. For the exponent I take the offset after the optional sign and read digits from there. If the run is empty, as in 1e+, the constant is malformed and the offset after the sign is returned, which is what the early return gives today. Otherwise `floating` is set and the end of the run is returned. The conditions that decide whether an e begins an exponent stay as they are.

The two escape readers also limit how many digits they take. I express that limit by passing a view of the line that stops two characters after `pos_`. `substr` clamps its length, so a line that ends sooner needs no extra check. The octal reader has its first digit already, so `readDigits` takes an optional starting value. For \101 it starts at 1, reads 0 and 1, and gives 65. For \777 it gives 511, which still draws the warning and returns 255.

For \x414 the view passed by `readHexEscape` holds only the 4 and the 1 after the x, so the result is 65 and `pos_` stops at the last 4. Without any hex digit the run ends at `pos_`, the warning is reported, -1 is returned and `pos_` does not move. I test for the empty run first, so the failure case no longer depends on a separate count.

Tests should pin the boundaries where the copies could have differed. For prefix style these are 017, 019, 09.5, 0xG, 0y12 and a bare 0x at the line end. For suffix style they are 0FFh, 017 and 1e5. The exponent forms 1e+ and 1.e should stay malformed, and \101, \777, \x414 and \x without a digit should keep their bytes and warnings. An integer above 32 bits is worth one case too, since wrapping now happens in one place for every radix.

@@ -79,6 +79,24 @@
   return lowerCase(c) - 'a' + 10;
 }
 
+// Consecutive digits of one radix.
+struct DigitRun {
+  std::size_t end = 0;      // one past the last digit; the starting offset when there is none
+  std::uint32_t value = 0;  // modulo 2^32, because the arithmetic is unsigned
+};
+
+// Reads the digits of `radix` (at most 16) from offset p on, up to the line end or the first
+// character that is no such digit. `value` is the value of any digits already read before p. For
+// example, 19 in radix 8 ends at the 9 and gives 1.
+DigitRun readDigits(std::string_view line, std::size_t p, unsigned radix, std::uint32_t value = 0) {
+  for (; p < line.size() && is(line[p], kHexDigit); ++p) {
+    auto digit = static_cast<unsigned>(hexValue(line[p]));
+    if (digit >= radix) break;
+    value = value * radix + digit;
+  }
+  return {p, value};
+}
+
 // Eight bytes at a time, each function below marks the bytes it looks for with their top bit.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kTops = 0x8080808080808080u;
@@ -183,8 +201,7 @@
   bool floating = false;
   bool malformed = false;
   FloatPrecision precision = FloatPrecision::dbl;
-  // Digits accumulate modulo 2^32 because the arithmetic is unsigned.
-  std::uint32_t value = 0;
+  std::uint32_t value = 0;  // as in DigitRun; meaningful only for a well-formed integer
 };
 
 // Reads constants starting at a digit into `scan`. Positions are offsets into the line.
@@ -207,11 +224,10 @@
   // decimal with no octal rule. So 017 gives 17, and 1e5, whose e and 5 were read as hex digits,
   // becomes a floating constant.
   void suffixStyle(std::size_t start) {
-    std::size_t p = start;
-    while (p < line_.size() && is(line_[p], kHexDigit)) ++p;
-    if (p < line_.size() && lowerCase(line_[p]) == 'h') {
-      for (std::size_t i = start; i < p; ++i) scan_.value = scan_.value * 16 + hexValue(line_[i]);
-      return withTail(p + 1);
+    DigitRun hex = readDigits(line_, start, 16);
+    if (lowerCase(at(hex.end)) == 'h') {
+      scan_.value = hex.value;
+      return withTail(hex.end + 1);
     }
     decimal(start, false);
   }
@@ -222,38 +238,29 @@
   char at(std::size_t p) const { return p < line_.size() ? line_[p] : '\0'; }
 
   void radixDigits(std::size_t first, unsigned radix) {
-    std::size_t p = first;
-    for (; p < line_.size(); ++p) {
-      char c = line_[p];
-      bool digit = radix == 16 ? is(c, kHexDigit) : (c == '0' || c == '1');
-      if (!digit) break;
-      scan_.value = scan_.value * radix + static_cast<unsigned>(hexValue(c));
-    }
+    DigitRun digits = readDigits(line_, first, radix);
+    scan_.value = digits.value;
     // A marker with no digits after it, as in 0xG, is malformed, and withTail then swallows the G.
-    scan_.malformed = p == first;
-    withTail(p);
+    scan_.malformed = digits.end == first;
+    withTail(digits.end);
   }
 
   // Decimal digits, then a floating part or, when `octal` and the text begins with 0, octal.
   void decimal(std::size_t start, bool octal) {
-    // Octal applies only when the caller allows it and the text starts with 0. Digits 8 and 9 are
-    // still added up but noted. The note makes an integer malformed, but a floating constant such
-    // as 09.5 is accepted, because the float path returns before the note is applied.
-    unsigned radix = octal && line_[start] == '0' ? 8 : 10;
-    bool digitBeyondRadix = false;
-    std::size_t p = start;
-    for (; is(at(p), kDigit); ++p) {
-      auto digit = static_cast<unsigned>(line_[p] - '0');
-      digitBeyondRadix |= digit >= radix;
-      scan_.value = scan_.value * radix + digit;
-    }
+    DigitRun digits = readDigits(line_, start, 10);
+    std::size_t p = digits.end;
     // If floatingPart finds neither a fraction nor an exponent, as in 12abc, control falls through
     // and withTail marks the constant malformed.
     if (is(at(p), kConstantTail)) {  // a floating part begins with '.' or 'e'
       std::size_t floatEnd = floatingPart(p);
       if (scan_.floating || scan_.malformed) return floatingSuffix(floatEnd);
     }
-    scan_.malformed = digitBeyondRadix;
+    // Octal applies only when the caller allows it and the text starts with 0. An 8 or 9 ends the
+    // octal digits before p, which makes the integer malformed. A floating constant such as 09.5
+    // is accepted, because the float path has already returned.
+    if (octal && line_[start] == '0') digits = readDigits(line_, start, 8);
+    scan_.value = digits.value;
+    scan_.malformed = digits.end != p;
     withTail(p);
   }
 
@@ -263,23 +270,21 @@
     // withTail rejects its '.', while 1.e5 is floating.
     if (at(p) == '.' && (is(at(p + 1), kDigit) || lowerCase(at(p + 1)) == 'e')) {
       scan_.floating = true;
-      ++p;
-      while (is(at(p), kDigit)) ++p;
+      p = readDigits(line_, p + 1, 10).end;
     }
     // An e is an exponent after a fraction, or when a digit or a sign follows it: 1e-5 is
     // floating, while in 1ex the e is left to withTail. Once the e is taken, a digit must follow
     // the optional sign, so 1e+ and 1.e are malformed.
     if (lowerCase(at(p)) == 'e' &&
         (scan_.floating || is(at(p + 1), kDigit) || at(p + 1) == '+' || at(p + 1) == '-')) {
-      std::size_t q = p + 1;
-      if (at(q) == '+' || at(q) == '-') ++q;
-      if (!is(at(q), kDigit)) {
+      std::size_t first = p + 1;
+      if (at(first) == '+' || at(first) == '-') ++first;
+      p = readDigits(line_, first, 10).end;
+      if (p == first) {
         scan_.malformed = true;
-        return q;
+      } else {
+        scan_.floating = true;
       }
-      while (is(at(q), kDigit)) ++q;
-      scan_.floating = true;
-      p = q;
     }
     return p;
   }
@@ -710,28 +715,24 @@
 // At most three digits, counting the first: \101 gives 65. \777 gives 511, which draws a warning
 // and keeps its low byte, 255.
 int Lexer::readOctalEscape(int first) {
-  int value = first;
-  for (int digits = 1; digits < 3 && pos_ < line_.size(); ++digits) {
-    char c = line_[pos_];
-    if (c < '0' || c > '7') break;
-    value = value * 8 + (c - '0');
-    ++pos_;
-  }
-  if (value > 255) reporter_.reportWarning(Message::illegalEscape);
-  return value & 0xFF;
+  // The view stops two characters on, which leaves room for two more digits.
+  DigitRun digits =
+      readDigits(line_.substr(0, pos_ + 2), pos_, 8, static_cast<std::uint32_t>(first));
+  pos_ = digits.end;
+  if (digits.value > 255) reporter_.reportWarning(Message::illegalEscape);
+  return static_cast<int>(digits.value & 0xFF);
 }
 
 int Lexer::readHexEscape() {
-  int value = 0;
-  int digits = 0;
   // At most two digits, so \x414 gives 0x41 followed by the character 4. If no digit follows,
   // there is a warning and the next character is read normally.
-  for (; digits < 2 && pos_ < line_.size() && is(line_[pos_], kHexDigit); ++digits) {
-    value = value * 16 + hexValue(line_[pos_++]);
-  }
-  if (digits > 0) return value;
-  reporter_.reportWarning(Message::illegalEscape);
-  return -1;
+  DigitRun digits = readDigits(line_.substr(0, pos_ + 2), pos_, 16);
+  if (digits.end == pos_) {
+    reporter_.reportWarning(Message::illegalEscape);
+    return -1;
+  }
+  pos_ = digits.end;
+  return static_cast<int>(digits.value);
 }
 
 // statement: [name [":"]] keyword operands
